When a program cannot be started or a library cannot be loaded because no file descriptors or processes are left, the file is busy, the argument list is too long or its symbolic links run in a circle, the error box says "The system cannot write to the specified file." Nothing was being written, so the user looks for the fault in the wrong place.

EMFILE, ENFILE, EAGAIN, EBUSY, ETXTBSY, E2BIG and ELOOP should give the usual system codes (4, 1450, 32, 206 and 1921), each with a fitting sentence. Other errno values should keep their present codes.

errorFromErrno turns an errno value into a system code through a switch, and its default branch returns ERROR_WRITE_FAULT. That is a sensible guess for a failed save, because most remaining errors of a save are failures to write. It is a poor guess for a failure in which nothing is written, and the same function also serves those.

The callers show that this matters. The dynamic library code passes errno to setLastErrorFromErrno, and the version check appends systemMessageText(GetLastError()) to its "could not be loaded" message. The process code records its error in the same way and shows the sentence in a message box. In all of these a value that reaches the default branch comes out as "The system cannot write to the specified file.", which describes an operation that nobody asked for.

The values worth separating are those with a clear meaning of their own on these paths. EMFILE and ENFILE mean that the process or the whole system has no file descriptor left. EAGAIN is what creating a process gives when a process limit is reached. ETXTBSY and EBUSY mean that the file is in use, E2BIG that the arguments and the environment are too long for a new program, and ELOOP that symbolic links lead round in a circle or are too deeply nested.

Take EMFILE as an example. At present errorFromErrno(EMFILE) has no label to match, so it returns ERROR_WRITE_FAULT, which is 29, and the user reads that the system cannot write to the file. With a case of its own the result is 4, and the sentence becomes "The system cannot open the file because too many files are open." That points to something the user can act on, namely closing files or other programs.

ETXTBSY behaves the same way. Starting a program file that another process still holds open for writing gives 29 and the write sentence today. Afterwards it gives 32 and "The process cannot access the file because it is being used by another process.", which tells the user that waiting a moment and trying again may help. The sentence also fits the opposite case, where somebody tries to write to a program that is running.

I considered rewording the sentence for ERROR_WRITE_FAULT so that it fits any failure. That would make it vaguer for real write failures, where it is right, and the user would still not learn what is wrong. Changing the code returned by the default branch has a similar cost: the registry editor's test expects the ERROR_WRITE_FAULT text for a failed OpenWriteKey, and a failing disk should keep giving it. So the default branch stays as it is, and only the seven named values leave it.

The codes themselves should be the ones the platform uses for these conditions: 4 for too many open files, 32 for a sharing violation, 206 for a name or command line that is too long, 1450 for missing system resources and 1921 for a name that cannot be resolved. The existing constants follow the platform's numbering, so invented numbers would be out of place. The shared header declares none of these five. Only this file has to name them, so I define them in its unnamed namespace, next to lastError. A caller that wants to compare can still use the number.

A new code needs both halves of the mapping. If errorFromErrno returned 4 while systemMessageText had no case for it, the value would reach the default branch there, whose comment describes how it prints the number. A bare number would be worse for the user than the wrong sentence. Each of the five codes therefore gets its sentence together with its errno case, placed so that the cases in systemMessageText stay in numeric order.

EAGAIN needs some care. The platform has a narrower code for a full process table, but EAGAIN is also what other calls return when a resource is temporarily unavailable, and errorFromErrno does not know which call failed. Code 1450, with a sentence about insufficient system resources, is true in either case. EWOULDBLOCK commonly has the same value as EAGAIN, and a second label with an equal value does not compile, so only EAGAIN gets a label.

The sentence for 206 also needs a decision. The platform describes that code in terms of a file name, while the only errno value mapped to it here is E2BIG, which comes from an overlong argument list. I word it "The file name or the command line is too long.", so that it stays true to the code's wider meaning and still names the likely cause. ELOOP gets its own code rather than the one for a missing file, because the name does exist and only following its links fails.

Callers will notice that the recorded last error and the value returned for these seven errno values are no longer 29. The registry code also goes through errorFromErrno, so it can now return 4 instead of a write fault when descriptors run out. That is the intended difference, though it still has to be checked that no caller treats 29 specially. Asking systemMessageText directly for one of the five codes also gives a sentence now instead of the default text.

A test should pin down each of the seven errno values with its number, and check that setLastErrorFromErrno both returns that number and leaves it in GetLastError. It should compare the five sentences too, since they are what the user reads. One more check should hold the boundary: EIO, which gets no case, must still give ERROR_WRITE_FAULT. The comment above the default branch should say why that matters, so that the next errno value unrelated to writing gets a case of its own.

@@ -13,6 +13,20 @@
 // Each thread has its own copy, starting at 0, so a failure on one thread neither shows on another
 // nor overwrites its code.
 thread_local DWORD lastError = 0;
+
+// Codes that only this file has to name, so winerror.h does not declare them. The values are the
+// system's own, like those of the header.
+
+// No file descriptor is left, for this process or for the whole system.
+constexpr LONG ERROR_TOO_MANY_OPEN_FILES = 4;
+// The file is in use in a way that rules out what was asked for.
+constexpr LONG ERROR_SHARING_VIOLATION = 32;
+// A file name or a command line is longer than the system takes.
+constexpr LONG ERROR_FILENAME_EXCED_RANGE = 206;
+// A limit of the system other than memory or descriptors is reached, for example that on processes.
+constexpr LONG ERROR_NO_SYSTEM_RESOURCES = 1450;
+// The name exists, but following its symbolic links leads to no file.
+constexpr LONG ERROR_CANT_RESOLVE_FILENAME = 1921;
 }
 
 DWORD GetLastError() {
@@ -45,6 +59,13 @@
         return ERROR_ACCESS_DENIED;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    // Creating a process gives this at a process limit, but other calls use it too, so the code is
+    // the general one. EWOULDBLOCK commonly has the same value and therefore gets no label.
+    case EAGAIN:
+        return ERROR_NO_SYSTEM_RESOURCES;
     case ENOSPC:
     case EDQUOT:
         return ERROR_DISK_FULL;
@@ -56,8 +77,19 @@
         return ERROR_INVALID_PARAMETER;
     case EBADF:
         return ERROR_INVALID_HANDLE;
+    // ETXTBSY comes from starting a program file that is open for writing, and from writing to one
+    // that is running.
+    case EBUSY:
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
+    // The arguments and the environment of a new program are too long together.
+    case E2BIG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
     // Any errno value without a case of its own ends up here, so the result is ERROR_SUCCESS only
-    // for 0.
+    // for 0. The user then reads that a file could not be written, so a value that has nothing to
+    // do with writing and can reach an error box needs a case above.
     default:
         return ERROR_WRITE_FAULT;
     }
@@ -78,6 +110,8 @@
         return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND:
         return "The system cannot find the path specified.";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "The system cannot open the file because too many files are open.";
     case ERROR_ACCESS_DENIED:
         return "Access is denied.";
     case ERROR_INVALID_HANDLE:
@@ -88,6 +122,8 @@
         return "The system cannot write to the specified file.";
     case ERROR_READ_FAULT:
         return "The system cannot read from the specified file.";
+    case ERROR_SHARING_VIOLATION:
+        return "The process cannot access the file because it is being used by another process.";
     case ERROR_INVALID_PARAMETER:
         return "The parameter is incorrect.";
     case ERROR_DISK_FULL:
@@ -96,6 +132,8 @@
         return "Cannot create a file when that file already exists.";
     case ERROR_BAD_EXE_FORMAT:
         return "The file is not a program that can be started.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "The file name or the command line is too long.";
     case ERROR_MORE_DATA:
         return "More data is available.";
     case ERROR_NO_MORE_ITEMS:
@@ -104,6 +142,10 @@
         return "The configuration registry key is invalid.";
     case ERROR_KEY_DELETED:
         return "The registry key has been deleted.";
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "Insufficient system resources exist to complete the requested service.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "The name of the file cannot be resolved by the system.";
     default:
         // `code` is still unsigned here, so a value with the top bit set prints as a large
         // positive number, not a negative one.
